Some of the route tests accept a configuration save on thin evidence. The token merge cases compare the two tokens and leave the rest of the authority alone. The accepted integer rows and the body at the nesting bound check only that the status is 200. A save that answered 200 but kept the held URL, or dropped the integer it was sent, would pass. These three tests should also show that the URL and display id from the request body reach memory and the file, and that each accepted integer is in the saved file.

The comment on `hold` says that its URL differs from the one in the request bodies, so that a save that went through is visible in the held configuration. The tests I am looking at do not use that. The merge loop ends by comparing `token` and `device_token` in the loaded file with the case's values. The integer loop runs `continue` as soon as the expected status is 200. The nesting test checks the accepted body's status and then takes its `before` copy.

The cause is that these tests were written around what must be merged or refused. What a successful save should simply copy from the body was left to the status code. A 200 says that the route was satisfied, not that it stored the right thing. The merge is the likeliest place for such a mistake, because it combines a held authority with a sent one. If it started from the held authority and copied over only the tokens, every token comparison would still hold.

I want one fixture helper, `expect_stored`, that takes the request body and compares `url` and `display_id` with both the held configuration and the file as `load` reads it. Taking the expected values from the body with `common::json::parse` keeps the test from carrying a second copy of the same literals, which could drift apart from the bodies. It also suits the merge loop and the integer loop, where each case builds its own body. If the body lacks one of the two members, the lookup returns a marker text, so the comparison fails with a readable message instead of dereferencing a null pointer.

A shorter alternative is to compare the loaded configuration with the held one as a whole. I decide against it for two reasons. It would pass when both copies are wrong in the same way, which is exactly the case of a merge that keeps the old URL. It would also depend on `load` normalising to precisely what memory holds, and these tests do not set out to promise that.

Take a merge case in which the route keeps the URL that `hold` set and merges the tokens correctly. Under the present lines the token and device token both match and the case passes. With the helper, the `url` comparison fails twice, once under the trace "in memory" and once under "in the file". If only one of the two copies were wrong, the trace would say which.

The integer rows need something more, because `hold` probably runs once before the loop, so after the first accepted row the URL no longer tells one save from the next. Take a row with value 65535 and status 200. At present the loop checks the status and moves on, whether or not 65535 was written. Under the new lines the text of the saved file must contain 65535 and must differ from `file_before`. The second check matters when two accepted rows carry the same digits for different fields, since a file left over from the earlier row would otherwise satisfy the search. The search does not tie the digits to a field name. I accept that, because naming the field would mean pinning the file's layout in this test.

For the nesting test, the accepted body is `kUsable` with one unknown member added, so passing `kUsable` to the helper is enough. It gives the same two expected values without parsing a deeply nested text a second time. The call stands before `before` is taken and only reads state, so the later comparison after the refused body is not affected.

The helper copies the held configuration in one statement, so the lock is not kept while the file is loaded. Its fatal assertions return only from the helper, and the calling loop goes on to its next case with the failure recorded. The checks on refused saves keep their order and content, and only the comment above the early `continue` needs rewording. I expect the program to satisfy all of this as it stands, which running the suite still has to confirm.

@@ -60,13 +60,38 @@
 
     // Replaces the configuration in memory and writes no file, so the file at config_path comes
     // into being with a test's first successful save. The URL differs from the one in the request
-    // bodies, so a save that went through is visible in the held configuration.
+    // bodies, so a save that went through is visible in the held configuration; expect_stored
+    // relies on that.
     void hold(const std::optional<std::string>& token, const std::optional<std::string>& device_token) {
         GatewayConfig config;
         config.authority.url = "ws://127.0.0.1:9/held";
         config.authority.token = token;
         config.authority.device_token = device_token;
         *shared_->config.lock() = config;
+    }
+
+    // Checks that an accepted save took the URL and the display id from the request body, in
+    // memory and in the file alike. The expected values are read out of the body itself.
+    void expect_stored(const std::string& body) {
+        const auto request = common::json::parse(body);
+        ASSERT_TRUE(request.ok()) << request.error().to_string();
+        const auto* authority = request->find("authority");
+        ASSERT_NE(authority, nullptr);
+        const auto sent = [authority](const char* key) {
+            const auto* member = authority->find(key);
+            const std::string* text = member != nullptr ? member->if_string() : nullptr;
+            return text != nullptr ? *text : std::string("<not in the body>");
+        };
+        const auto held = *shared_->config.lock();
+        ASSERT_TRUE(held.has_value());
+        const auto loaded = bv_gateway_runtime::config::load(shared_->config_path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+        ASSERT_TRUE(loaded->has_value());
+        for (const GatewayConfig* stored : {&*held, &**loaded}) {
+            SCOPED_TRACE(stored == &*held ? "in memory" : "in the file");
+            EXPECT_EQ(stored->authority.url, sent("url"));
+            EXPECT_EQ(stored->authority.display_id, sent("display_id"));
+        }
     }
 
     // Builds the session state that the routes inspect without running a session. The engine is
@@ -141,6 +166,8 @@
         ASSERT_TRUE(loaded && *loaded);
         EXPECT_EQ((*loaded)->authority.token, c.token);
         EXPECT_EQ((*loaded)->authority.device_token, c.device);
+        // The tokens alone are merged: the rest of the authority is the body's, not the held one.
+        expect_stored(c.body);
     }
 }
 
@@ -247,11 +274,19 @@
         // and the file that the next refused row is compared with.
         const auto before = *shared_->config.lock();
         const std::string file_before = file_text(shared_->config_path);
-        const auto reply = put_config(with_authority(c.section + c.value));
+        const std::string body = with_authority(c.section + c.value);
+        const auto reply = put_config(body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // An accepted save is meant to change the state, so the checks below apply to refusals
-        // alone.
-        if (c.status == 200) continue;
+        // An accepted save is meant to change the state, and the file must hold the integer digit
+        // for digit. Comparing with the earlier file rules out digits left there by a previous
+        // row. The checks after this block apply to refusals alone.
+        if (c.status == 200) {
+            expect_stored(body);
+            const std::string saved = file_text(shared_->config_path);
+            EXPECT_NE(saved, file_before);
+            EXPECT_NE(saved.find(c.value), std::string::npos) << saved;
+            continue;
+        }
         EXPECT_EQ(reply.body, R"({"error":")" + c.error + R"("})");
         EXPECT_EQ(*shared_->config.lock(), before);
         EXPECT_EQ(file_text(shared_->config_path), file_before);
@@ -315,6 +350,8 @@
     hold("tok-A", "dev-A");
     const auto at_bound = put_config(body_nesting(common::json::max_depth));
     EXPECT_EQ(at_bound.status, 200) << at_bound.body;
+    // Apart from the unknown member the body is kUsable, so that is what must have been stored.
+    expect_stored(kUsable);
 
     // Taken after the accepted save, which has already replaced what hold() put there.
     const auto before = *shared_->config.lock();
